The trade table tests build their shared three-row table in ascending ID order, so the row with ID 3 is also the third row. A check on that table can pass even if the code under test confuses a row's position with its ID, or ignores a descending direction that the table declares itself.

Make the same table available in descending ID order, with ascending still the default. Use it to cover the generated order clause, a filtered read, the displayed texts, the CSV export, copying a cell, and search, including a search limited to a range of rows.

The fixture's `Make` takes no argument and always assigns `SortFields` the single pair of `ID` and false. The comment above that assignment says that the expected column lists rely on the row order 1, 2, 3. That gives stable expectations, but it also makes a row's ID equal to its 1-based position after an unfiltered read. The `bool` in the pair is the descending flag, and the fixture never sets it to true.

This matters most where a check is about position. The search test expects `hits[0].Row` to be 3 for the quantity shown as `1 234`, and that quantity belongs to ID 3. An implementation that returned the ID instead of the row number would satisfy the check just as well. The copy check has the same weakness: `SetCurrentRow(2)` selects the third row, which again is ID 3, so the expected clipboard text `1234` does not prove that the argument is a position.

I want the fixture to offer the same rows and columns in the opposite order. The smallest way is a `descending` parameter on `Make` that defaults to false and goes straight into the `SortFields` pair. Calls written as `Make()` keep compiling and still get ascending order, so none of the existing expectations has to move. The comment about the fixed order does need new wording, because the order now depends on the argument.

A second helper that builds a descending table would repeat the column declarations or need a shared function behind both helpers, which is too much for one flag. Calling `SetSortText` in each test is the other candidate. It would exercise a sort chosen by text, whereas I want to cover the direction that the table holds in `SortFields` before `Open`. Setting the flag in `Make` covers exactly that, and a test only has to write `Make(true)`.

The first new test checks the direction itself. With `Make(true)`, `SortText()` should give `ID desc`, and the SQL should contain an `order by` section whose only line is `ID desc`. The unfiltered IDs should read 3, 2, 1. With the quantity filter `2|1`, which means greater than 1, the quantities 5 and 1234 pass and 0 does not, so the IDs should read 3, 2. With the ascending table the same filter gives 2, 3, so the filtered check also depends on the direction.

For the displayed texts I compare whole columns on a descending table. The ascending quantities are a single space, `5` and `1 234`; descending, they must be `1 234`, `5` and the single space. Prices become `123.4567`, an empty text and `1.2345`, and securities become `BRST`, `PLAG`, `PLAG`. The blank quantity is the useful entry here, because it shows that the zero handling follows the row and not a fixed place in the list.

For the export I compare against the lines that the ascending table has already produced instead of typing the CSV text again. The header stays first, the three data lines come in reverse, and the empty rest after the last line break stays last. This also avoids a second expectation containing today's date. The descending table then copies the quantity cell of row index 0, which is ID 3, and must produce `1234`. The ascending table has just put the same text on the clipboard, so I clear the captured string first; otherwise a copy that did nothing would still pass.

Search is where the two orders differ most clearly. The text `1 2` is found at row 3 in the ascending table, and in the descending table the same text must be found at row 1. `FindRecords` also accepts a first and a last row, both 1-based, with -1 meaning the end. In the descending table a search from row 2 onwards must find nothing, while a search limited to row 1 must find one hit. If the range were applied to IDs, both answers would be reversed, since the matching ID is 3.

Three of the tests now hold two tables over the same cache rows at once. Both only read, and each has its own record position, so I expect no interference between them. The clipboard hook is the shared part: the new copy check has to run while the capturing function is still installed, so it belongs before the line that resets `PutOnClipboard` to null.

The middle row, ID 2, has the same position in both orders, so a single check on it would prove nothing about direction. For that reason the new checks compare complete columns or look at ID 3. I leave the parameter as a plain `bool` and do not generalise it to arbitrary sort lists, because the cases here need only the two directions of one column, and `SetSortText` is there for anything richer.

@@ -52,7 +52,9 @@
         Exec("INSERT INTO TT_ROWS VALUES (3, NULL, 'plain \"quoted\"', 1234567, 1234, 'BRST', 'B', 13, 0, NULL, NULL)");
     }
 
-    std::unique_ptr<TTestTable> Make() {
+    // Descending gives the same rows as ID 3, 2, 1, so that a row's position differs from its ID and
+    // a test can tell which of the two the table used.
+    std::unique_ptr<TTestTable> Make(bool descending = false) {
         auto t = std::make_unique<TTestTable>();
         t->Caption = QStringLiteral("Rows");
         // Columns are declared in this order. The CSV header, the Snapshot texts and the column
@@ -67,8 +69,9 @@
             f.Add("QTY", 50)->SetTypeName("INTEGER")->Include(Opts(foBlankZero, foTypedFilter))->SetCaption("Qty");
             f.Add("SECCODE", 60)->SetTypeName("CHAR")->Include(Opts(foSecCode, foValueFilter))->SetCaption("Security");
         };
-        // The sort gives the fixed row order ID 1, 2, 3 that every expected column list relies on.
-        t->SortFields = {{"ID", false}};
+        // The sort gives the fixed row order that the expected column lists rely on: ID 1, 2, 3, or
+        // the reverse when the test asks for it.
+        t->SortFields = {{"ID", descending}};
         return t;
     }
 
@@ -140,6 +143,22 @@
     t->WaitForRead();
     EXPECT_EQ(Column(*t, "ID"), QStringList({"1", "2"}));
     EXPECT_EQ(Column(*t, "DATE"), QStringList({QDate::currentDate().toString("dd.MM.yyyy"), "02.01.2026"}));
+}
+
+TEST_F(TradeTable, DeclaredDescendingOrderHoldsWithAndWithoutAFilter) {
+    auto t = Make(true);
+    t->Open();
+    t->WaitForRead();
+    // The direction comes from the table's own sort fields here, not from a sort text.
+    EXPECT_EQ(t->SortText(), "ID desc");
+    const QString sql = t->BuildSQL();
+    EXPECT_TRUE(sql.contains("order by\r\n  ID desc\r\n")) << sql.toStdString();
+    EXPECT_EQ(Column(*t, "ID"), QStringList({"3", "2", "1"}));
+    // Quantities above 1 leave rows 2 and 3, still with the higher ID first.
+    t->Fields().FieldByName("QTY")->Filter()->Values = {"2|1"};
+    t->Refresh(true);
+    t->WaitForRead();
+    EXPECT_EQ(Column(*t, "ID"), QStringList({"3", "2"}));
 }
 
 TEST_F(TradeTable, TypedConditionsTakeValuesLiterally) {
@@ -202,6 +221,14 @@
     // text. Thousands are grouped with a space.
     EXPECT_EQ(Column(*t, "QTY"), QStringList({" ", "5", "1 234"}));
     EXPECT_EQ(Column(*t, "SECCODE"), QStringList({"PLAG", "PLAG", "BRST"}));
+
+    // In descending order every text, the blank and the hidden zero included, moves with its row.
+    auto down = Make(true);
+    down->Open();
+    down->WaitForRead();
+    EXPECT_EQ(Column(*down, "PRICE"), QStringList({"123.4567", "", "1.2345"}));
+    EXPECT_EQ(Column(*down, "QTY"), QStringList({"1 234", "5", " "}));
+    EXPECT_EQ(Column(*down, "SECCODE"), QStringList({"BRST", "PLAG", "PLAG"}));
 }
 
 TEST_F(TradeTable, ExportQuotesOnlyFieldsThatNeedIt) {
@@ -230,6 +257,18 @@
     t->SetCurrentColumn(t->Fields().IndexOf(t->Fields().FieldByName("QTY")));
     ASSERT_TRUE(t->CopyCell());
     EXPECT_EQ(clipboard, "1234") << "numbers without their blanks";
+    // A descending table exports the same lines in its own row order, below the same header.
+    auto down = Make(true);
+    down->Open();
+    down->WaitForRead();
+    const QStringList reversed = down->GetTableCsvText(false).split("\r\n");
+    EXPECT_EQ(reversed, QStringList({lines[0], lines[3], lines[2], lines[1], lines[4]}));
+    // There ID 3 is at row index 0. The clipboard is emptied first, since it holds the same text.
+    clipboard.clear();
+    down->SetCurrentRow(0);
+    down->SetCurrentColumn(down->Fields().IndexOf(down->Fields().FieldByName("QTY")));
+    ASSERT_TRUE(down->CopyCell());
+    EXPECT_EQ(clipboard, "1234") << "the cell of the row shown first";
     TTrdTable::PutOnClipboard = nullptr;
 
     // The saved file reads back with the same columns on every line.
@@ -298,6 +337,18 @@
     EXPECT_EQ(hits[0].Text, "1 234");
     // Lowercase 'brien' finds row 1's O'Brien when the last argument is false.
     EXPECT_EQ(t->FindRecords(t->Fields().IndexOf(t->Fields().FieldByName("NAME")), "brien", false).size(), 1u);
+
+    // A hit names the row's position, not its ID: in descending order ID 3 is row 1.
+    auto down = Make(true);
+    down->Open();
+    down->WaitForRead();
+    const auto first = down->FindRecords(qty, "1 2", true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Row, 1);
+    EXPECT_EQ(first[0].Text, "1 234");
+    // The range of rows to search counts positions as well.
+    EXPECT_EQ(down->FindRecords(qty, "1 2", true, 2).size(), 0u);
+    EXPECT_EQ(down->FindRecords(qty, "1 2", true, 1, 1).size(), 1u);
 }
 
 TEST_F(TradeTable, RequeriesOncePerStampedVersion) {
